The search condition tests cover text criteria and plain equality, but nothing exercises the condition made from a day. A wrong placeholder there, or two ends of a date range sharing one parameter name, would go unnoticed until a search returned the wrong rows. Please pin the clause and parameter name for lower and upper day bounds, with and without a suffix, and the empty result when there is no day. Also check that another day changes the bound value but not the clause, and that unconfigured or malformed names give no day condition.

The opening comment of this test says what it protects: names go into the clause, so they have to be plain, and blank text or a bad name gives an empty condition. It speaks of text only. The slots follow the same line, with a text criterion, a check that the query text is the same for every value, and a check on one column in two tables. A day does not appear in any of these places.

SearchCondition has a public forDay, which takes a table, a field, a comparison, a QDate and an optional suffix. Its declared contract is the form table.field, comparison, then :table_field followed by the suffix, and nothing at all for no day. That contract is as much about SQL text and parameter names as the text one is, so it belongs in this test.

The suffix is the part I care about most. A date range puts two conditions on the same column, and the scheme that separates a.STATUS from v.STATUS does not help there, because table and field are identical. If the suffix were dropped from the parameter name, or added to the clause but not to the parameter, the two ends would compete for one placeholder or one of them would stay unbound.

I write the main check as a data-driven pair, dayCriterion_data and dayCriterion, because the inputs vary independently and each row then fails under its own name. The columns are the comparison, the day, the suffix, the expected clause and the expected parameter name. The comparison column is a QByteArray, since a QLatin1StringView is only a view and is easy to build from the bytes at the call.

Take the row with ">=", 29 February 2024 and the suffix "_FROM". It expects the clause "a.VISIT_DATE >= :a_VISIT_DATE_FROM ", including the closing blank, and one parameter named ":a_VISIT_DATE_FROM". At present no assertion looks at that result, so a missing blank or a missing suffix passes. With the row in place, either mistake fails the clause comparison.

The opposite case is a null QDate. An open end of a range should contribute nothing, so the expected clause is empty, isEmpty has to be true and the parameter list has to be empty. I include it once without a suffix and once with "_TO", because a suffix on its own must not be enough to produce a placeholder.

I deliberately do not pin the exact bound value. The header says that the day is bound as the instant SearchOperator gives for the comparison, so the precise instant is that class's decision and is probably better tested beside it. Repeating it here would tie this test to a rule it does not own. What I can assert safely is that a valid value is bound for a real day.

That alone would let a constant value through, so queryTextIsTheSameForEveryValue gets a day part after its loop over text values. It builds the same ">=" condition for 29 February 2024 and for 31 December 1999. The clauses have to be equal and the two bound values have to differ. This fits the existing purpose of that function, which already compares the clause of each value with the first one.

For the range I add a separate function, bothEndsOfADayRangeGiveTwoNames, next to the one about two tables. With "_FROM" and "_TO" the names must differ, and each clause must contain the name its own parameter carries. Without a suffix, both ends must carry exactly what parameterName returns for the table and field. That second half shows that the suffix is what keeps the ends apart, and not the comparison.

The names need the same care for days as for text. The function for unconfigured or unsafe names already receives a table and a field per row, so I build a day condition from the same pair and require it to be empty with no parameters. A table such as "a b" or an empty field then has to be rejected on both routes, without a second table of bad names to maintain.

I place that day check after the existing assertion on the warning. LogCapture collects events for as long as it lives, so a day condition built earlier could supply the "left out" message that the text condition is supposed to log, and the check would be weaker than it is now. I make no claim about what a day condition logs, because the declarations do not promise a message for it.

Two small things go with this. QDate is now used directly, so I include its header rather than rely on QtTest to bring it in, while the existing Qt::StringLiterals directive already covers the new _L1 and _ba literals. The opening comment also has to mention the day, the suffix and the empty result for no day, otherwise it would describe less than the test checks. The text assertions keep their present form throughout.

@@ -2,11 +2,14 @@
  * Pins the SQL text and the bound parameters that a search condition makes from a table, a column
  * and a value. The value travels in the parameter and leaves the clause unchanged, while the table
  * and column names go into the clause and its placeholder and therefore have to be plain names.
- * Blank text, a missing name or a malformed name gives an empty condition with no parameters.
+ * A condition on a day follows the same rules, and a suffix on its placeholder keeps the two ends
+ * of a range apart. Blank text, no day, a missing name or a malformed name gives an empty
+ * condition with no parameters.
  */
 #include "controls/SearchCondition.h"
 #include "support/LogCapture.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,9 @@
     void textCriterion();
     void queryTextIsTheSameForEveryValue();
     void sameColumnInTwoTablesGivesTwoNames();
+    void dayCriterion_data();
+    void dayCriterion();
+    void bothEndsOfADayRangeGiveTwoNames();
     void unconfiguredOrUnsafeNamesGiveNoCondition_data();
     void unconfiguredOrUnsafeNamesGiveNoCondition();
 };
@@ -81,6 +87,15 @@
             QVERIFY(!c.clause().contains(u'\''));
         }
     }
+    // A day is a value as well: another day changes what is bound and leaves the clause alone.
+    const SearchCondition leapDay
+        = SearchCondition::forDay(u"a"_s, u"VISIT_DATE"_s, ">="_L1, QDate(2024, 2, 29));
+    const SearchCondition yearEnd
+        = SearchCondition::forDay(u"a"_s, u"VISIT_DATE"_s, ">="_L1, QDate(1999, 12, 31));
+    QCOMPARE(yearEnd.clause(), leapDay.clause());
+    QCOMPARE(leapDay.parameters().size(), 1);
+    QCOMPARE(yearEnd.parameters().size(), 1);
+    QVERIFY(leapDay.parameters().first().value != yearEnd.parameters().first().value);
 }
 
 void tst_SearchCondition::sameColumnInTwoTablesGivesTwoNames()
@@ -92,6 +107,69 @@
     QCOMPARE(audit.clause(), u"a.STATUS = :a_STATUS "_s);
     QCOMPARE(visit.clause(), u"v.STATUS = :v_STATUS "_s);
     QVERIFY(audit.parameters().first().name != visit.parameters().first().name);
+}
+
+void tst_SearchCondition::dayCriterion_data()
+{
+    QTest::addColumn<QByteArray>("comparison");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("name");
+    const QDate day(2024, 2, 29);
+    QTest::newRow("lower bound") << ">="_ba << day << QString()
+                                 << u"a.VISIT_DATE >= :a_VISIT_DATE "_s << u":a_VISIT_DATE"_s;
+    QTest::newRow("upper bound") << "<="_ba << day << QString()
+                                 << u"a.VISIT_DATE <= :a_VISIT_DATE "_s << u":a_VISIT_DATE"_s;
+    // The suffix has to reach the clause and the parameter alike, or the value stays unbound.
+    QTest::newRow("lower bound with suffix")
+        << ">="_ba << day << u"_FROM"_s << u"a.VISIT_DATE >= :a_VISIT_DATE_FROM "_s
+        << u":a_VISIT_DATE_FROM"_s;
+    QTest::newRow("upper bound with suffix")
+        << "<="_ba << day << u"_TO"_s << u"a.VISIT_DATE <= :a_VISIT_DATE_TO "_s
+        << u":a_VISIT_DATE_TO"_s;
+    // An open end of a range adds nothing to the query.
+    QTest::newRow("no day") << ">="_ba << QDate() << QString() << QString() << QString();
+    QTest::newRow("no day with suffix") << "<="_ba << QDate() << u"_TO"_s << QString() << QString();
+}
+
+void tst_SearchCondition::dayCriterion()
+{
+    QFETCH(QByteArray, comparison);
+    QFETCH(QDate, day);
+    QFETCH(QString, suffix);
+    QFETCH(QString, clause);
+    QFETCH(QString, name);
+    const SearchCondition c = SearchCondition::forDay(
+        u"a"_s, u"VISIT_DATE"_s, QLatin1StringView(comparison), day, suffix);
+    QCOMPARE(c.clause(), clause);
+    QCOMPARE(c.isEmpty(), clause.isEmpty());
+    if (clause.isEmpty()) {
+        QVERIFY(c.parameters().isEmpty());
+    } else {
+        QCOMPARE(c.parameters().size(), 1);
+        QCOMPARE(c.parameters().first().name, name);
+        // Which instant stands for the day is up to SearchOperator and is not pinned here.
+        QVERIFY(c.parameters().first().value.isValid());
+    }
+}
+
+void tst_SearchCondition::bothEndsOfADayRangeGiveTwoNames()
+{
+    const QDate day(2024, 2, 29);
+    const QString table = u"v"_s;
+    const QString field = u"VISIT_DATE"_s;
+    const auto from = SearchCondition::forDay(table, field, ">="_L1, day, u"_FROM"_s);
+    const auto to = SearchCondition::forDay(table, field, "<="_L1, day, u"_TO"_s);
+    QVERIFY(from.parameters().first().name != to.parameters().first().name);
+    QVERIFY(from.clause().contains(from.parameters().first().name));
+    QVERIFY(to.clause().contains(to.parameters().first().name));
+    // Without a suffix both ends carry the plain name, so only the suffix keeps them apart.
+    const QString plain = SearchCondition::parameterName(table, field);
+    for (QLatin1StringView comparison : {">="_L1, "<="_L1}) {
+        const auto c = SearchCondition::forDay(table, field, comparison, day);
+        QCOMPARE(c.parameters().first().name, plain);
+    }
 }
 
 void tst_SearchCondition::unconfiguredOrUnsafeNamesGiveNoCondition_data()
@@ -118,6 +196,10 @@
     QVERIFY(c.parameters().isEmpty());
     // Compares in both directions, so an unexpected warning for an empty name fails as well.
     QCOMPARE(log.contains(LogLevel::Warn, u"left out"_s), warned);
+    // Built after the log check, so that only the text criterion can have caused the warning.
+    const SearchCondition day = SearchCondition::forDay(table, field, ">="_L1, QDate(2024, 2, 29));
+    QVERIFY(day.isEmpty());
+    QVERIFY(day.parameters().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SearchCondition)
